Several custom group tests check only part of what an edit should change. The arming test reads only the file, the quoted code test never compares the codes in the dialog's list, and the locked database and Add All tests just count that list's rows, so a stale list or m_arrCustoms could go unnoticed. Please make those tests verify the file, m_arrCustoms and the list's codes. Also cover arming across the two lists, clicks beside the rows, filling the group again after Remove All, and a later dialog that shows what an earlier one left.

The custom group exists in three places at once: table CUSTOMS in the database file, the cached m_arrCustoms, and the right list of the dialog. An edit is only correct when all three hold the same codes in the same order. The tests I am looking at do not treat it that way. Each one compares the codes in only one or two of these places, and the choice differs from test to test without any reason that follows from the behaviour being tested.

The arming test is the clearest case. It presses Add and Delete six times in total, but it compares only CodesInFile() with the expected group, and it does so three times, each time after two presses. If an unarmed Add put H0201 into the right list without writing the file, the comparison would still pass. If an unarmed press did write the file, the failure would not say which of the two presses was responsible.

The other gaps are smaller but of the same kind. After Add All, the list is checked only by its row count against m_arrParams.size(), so a list in the wrong order passes. In the quoted code test the file is compared after the Add, but m_arrCustoms is not, and of the list only the name in row 10 is read. After the Delete, the list is not examined. The locked database test also settles for a row count.

The remedy is one fixture helper, ExpectGroup, which takes the dialog, the expected codes and a short text naming the step. It compares CodesInFile(), m_arrCustoms and ListCodes(dlg.m_listCustom) with the same expected list. Comparing whole QStringLists covers content, order and length together, so a separate row count adds nothing wherever the helper runs.

The step text matters because the comparisons sit inside the helper. A failure reports the helper's own source line, which is the same for every caller, and the arming test calls it six times. Streaming the text into each EXPECT_EQ makes the message say, for example, that the second Add without a new click went wrong. A SCOPED_TRACE at every call would give similar information, but it costs an extra line per step and is easy to forget.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. When one of the three places disagrees, it is useful to see whether the other two are right, because that separates a failed write from a failed reload or a list that was not filled again. An ASSERT in a helper would leave only the helper anyway, so it would not stop the calling test either.

Take the quoted code, H02' or '1'='1, as an example. Today the check after the Add compares the file with the ten shipped codes plus this one, and then reads the name Odd code from row 10. If m_arrCustoms had lost the quote during its reload, neither check would compare it directly. With the helper, m_arrCustoms and the list must both hold the same eleven codes, with the quoted one last. After the Delete, all three must be back to the shipped ten.

For the arming test, I check after each press instead of after each pair. The first Add, with H0201 selected only through the selection model, must leave the shipped group, and so must the Delete with H0200 selected the same way. Then the click on H0201 permits one Add, which gives the shipped group plus H0201, and the following Add with H0205 selected must change nothing. Delete follows the same pattern in the other direction.

The arming rule also says something that this test does not exercise: the click must be in the command's own list. CDlgParamCustom keeps m_nAllClicked and m_nCustomClicked separately, and its contract says that Add and Delete each need a click on a row of their list. So I add a case that clicks H0201 on the left, selects H0200 on the right without a click, and presses Delete. The group must stay as shipped. Add must then still work, because only an add uses up the left list's click. The same sequence runs the other way round.

A click beside the rows is the other half of that rule. The dialog's click handlers receive -1 for such a click, and they are public, so the test can call OnClickAllList(-1) and OnClickCustomList(-1) directly. Aiming a mouse at an empty part of the viewport would depend on the window size and on how many rows the list holds. I start from a new dialog, because the contract is clear there: no row has been clicked, so neither command may act. I leave out a row click followed by -1, since the contract does not spell out that order.

Two further cases look at longer sequences. Remove All followed by a normal Add should start the group afresh: clicking H0205 and then H0201 must give exactly H0201 and H0205, in the order of the left list's rows, with the name Absolute position system in row 0. Separately, a second dialog built after LoadCustoms() must list what the first one left. It must also start unarmed, so an Add with only H0205 selected changes nothing.

The locked database test needs some care with timing. While the other connection holds its write lock, the file comparison stays out, as it does now, and the test compares m_arrCustoms and the list's codes. Only after the rollback does the helper run and read the file. Replacing the row count with the list's codes there is strictly stronger, since equal lists have equal lengths. The count of two reports remains, because it pins a different property.

The case of codes without a parameter gains a full comparison as well. It expects the shipped codes followed by H7777 and h0200, with the lower case kept, which fits the existing expectation that row 11 has an empty name. The ASSERT on 12 rows stays in front of the name checks, because they dereference items in rows 10 and 11 and must not run on a shorter list. The test with the closed database already looks at all three places, so there the helper only replaces three lines with one.

All of this rests on behaviour that the dialog's contract states or that the present checks already rely on, so I expect no change to the program itself. CodesInFile() opens its own connection on each call, so more frequent calls mean a few more short reads of a small table, which is a fair price for knowing exactly which step failed. I deliberately add no case for adding a code that is already in the group, because the contract does not say what the plain Add does with it.

@@ -150,6 +150,16 @@
         return texts;
     }
 
+    // Checks the custom group in each place that holds it: table CUSTOMS in the file, the reloaded
+    // m_arrCustoms and the dialog's right list. step names the step in the message of a failure,
+    // because every caller shares the source lines below.
+    void ExpectGroup(const CDlgParamCustom& dlg, const QStringList& codes, const char* step) const
+    {
+        EXPECT_EQ(CodesInFile(), codes) << step;
+        EXPECT_EQ(theApp.m_SysParam.m_arrCustoms, codes) << step;
+        EXPECT_EQ(ListCodes(dlg.m_listCustom), codes) << step;
+    }
+
     ProgramFolder m_folder;
     // The English language is what makes names such as "Absolute position system" and "Control
     // mode" match.
@@ -196,32 +206,31 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
-    // Selected with the keyboard only: nothing happens.
+    // Selected with the keyboard only: neither command is armed, so each press leaves the shipped
+    // group.
     SelectWithoutClick(dlg.m_listAll, {"H0201"});
-    // Each press here follows only a keyboard selection, so neither arms its command and the file
-    // keeps the shipped group.
-    Press(dlg, CDlgParamCustom::IDC_ADD);
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, kShippedGroup, "first Add, without a click");
     SelectWithoutClick(dlg.m_listCustom, {"H0200"});
     Press(dlg, CDlgParamCustom::IDC_DELETE);
-    EXPECT_EQ(CodesInFile(), kShippedGroup);
+    ExpectGroup(dlg, kShippedGroup, "first Delete, without a click");
 
     // A click arms one add; the next add without a new click does nothing.
+    const QStringList added = kShippedGroup + QStringList{"H0201"};
     ClickRows(dlg.m_listAll, {"H0201"});
-    // The click on H0201 arms this add. The add below follows only a keyboard selection, so it
-    // adds nothing.
-    Press(dlg, CDlgParamCustom::IDC_ADD);
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, added, "Add after a click");
     SelectWithoutClick(dlg.m_listAll, {"H0205"});
     Press(dlg, CDlgParamCustom::IDC_ADD);
-    EXPECT_EQ(CodesInFile(), kShippedGroup + QStringList{"H0201"});
-
-    // The same for delete.
+    ExpectGroup(dlg, added, "next Add, without a new click");
+
+    // The same for delete: the click removes H0201, and the next delete leaves H0200.
     ClickRows(dlg.m_listCustom, {"H0201"});
-    // The delete armed by this click removes H0201. The next delete, without a click, leaves
-    // H0200.
-    Press(dlg, CDlgParamCustom::IDC_DELETE);
+    Press(dlg, CDlgParamCustom::IDC_DELETE);
+    ExpectGroup(dlg, kShippedGroup, "Delete after a click");
     SelectWithoutClick(dlg.m_listCustom, {"H0200"});
     Press(dlg, CDlgParamCustom::IDC_DELETE);
-    EXPECT_EQ(CodesInFile(), kShippedGroup);
+    ExpectGroup(dlg, kShippedGroup, "next Delete, without a new click");
 }
 
 // The dialog is never shown or clicked. Add All and Remove All work without the click that arms
@@ -239,16 +248,13 @@
     for (const CParamRecord& record : theApp.m_SysParam.m_arrParams)
         if (!kShippedGroup.contains(record.m_strNum))
             expected << record.m_strNum;
-    EXPECT_EQ(CodesInFile(), expected);
-    EXPECT_EQ(theApp.m_SysParam.m_arrCustoms, expected);
+    ExpectGroup(dlg, expected, "Add All");
     // One row per parameter means no code already in the group was added twice.
     EXPECT_EQ(dlg.m_listCustom->rowCount(), theApp.m_SysParam.m_arrParams.size());
 
     Press(dlg, CDlgParamCustom::IDC_REMOVE_ALL);
 
-    EXPECT_TRUE(CodesInFile().isEmpty());
-    EXPECT_TRUE(theApp.m_SysParam.m_arrCustoms.isEmpty());
-    EXPECT_EQ(dlg.m_listCustom->rowCount(), 0);
+    ExpectGroup(dlg, QStringList(), "Remove All");
 }
 
 TEST_F(CustomGroup, CodeHoldingAQuoteTouchesExactlyItsRow)
@@ -267,15 +273,14 @@
 
     ClickRows(dlg.m_listAll, {code});
     Press(dlg, CDlgParamCustom::IDC_ADD);
-    // The code is stored verbatim as a single new row after the shipped ten.
-    EXPECT_EQ(CodesInFile(), kShippedGroup + QStringList{code});
+    // The code is stored, reloaded and listed verbatim as a single new row after the shipped ten.
+    ExpectGroup(dlg, kShippedGroup + QStringList{code}, "Add of the quoted code");
     EXPECT_EQ(dlg.m_listCustom->item(10, 1)->text(), QStringLiteral("Odd code"));
 
     ClickRows(dlg.m_listCustom, {code});
     Press(dlg, CDlgParamCustom::IDC_DELETE);
     // The delete removed only that row, so all ten shipped codes remain.
-    EXPECT_EQ(CodesInFile(), kShippedGroup);
-    EXPECT_EQ(theApp.m_SysParam.m_arrCustoms, kShippedGroup);
+    ExpectGroup(dlg, kShippedGroup, "Delete of the quoted code");
 }
 
 TEST_F(CustomGroup, EditOfALockedDatabaseIsReportedAndChangesNothing)
@@ -295,11 +300,11 @@
     Press(dlg, CDlgParamCustom::IDC_REMOVE_ALL);
     EXPECT_EQ(m_prompts.Texts().size(), 2);  // one report per edit: it stops at the first failed statement
     EXPECT_EQ(theApp.m_SysParam.m_arrCustoms, kShippedGroup);
-    EXPECT_EQ(dlg.m_listCustom->rowCount(), kShippedGroup.size());
-
-    // Released before CodesInFile reads, which shows that neither failed edit reached the file.
+    EXPECT_EQ(ListCodes(dlg.m_listCustom), kShippedGroup);
+
+    // Released before ExpectGroup reads the file, which shows that neither failed edit reached it.
     ASSERT_TRUE(other.Execute(QStringLiteral("rollback")));
-    EXPECT_EQ(CodesInFile(), kShippedGroup);
+    ExpectGroup(dlg, kShippedGroup, "Add All and Remove All on the locked database");
 }
 
 TEST_F(CustomGroup, CodeWithoutParameterIsListedWithAnEmptyName)
@@ -316,6 +321,8 @@
 
     // Ten shipped codes plus the two inserted ones gives 12 rows.
     ASSERT_EQ(dlg.m_listCustom->rowCount(), 12);
+    // Both codes are kept as inserted, the lowercase one included.
+    ExpectGroup(dlg, kShippedGroup + QStringList{"H7777", "h0200"}, "codes without a parameter");
     EXPECT_EQ(dlg.m_listCustom->item(0, 1)->text(), QStringLiteral("Control mode"));
     EXPECT_EQ(dlg.m_listCustom->item(10, 0)->text(), QStringLiteral("H7777"));
     EXPECT_TRUE(dlg.m_listCustom->item(10, 1)->text().isEmpty());
@@ -337,9 +344,88 @@
                    CDlgParamCustom::IDC_REMOVE_ALL})
         Press(dlg, id);
 
-    EXPECT_EQ(theApp.m_SysParam.m_arrCustoms, kShippedGroup);
-    EXPECT_EQ(ListCodes(dlg.m_listCustom), kShippedGroup);
-    EXPECT_EQ(CodesInFile(), kShippedGroup);
+    ExpectGroup(dlg, kShippedGroup, "all four buttons with the database closed");
+}
+
+TEST_F(CustomGroup, ClickInOneListArmsOnlyThatListsCommand)
+{
+    CDlgParamCustom dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // The click arms Add. Delete has a selected row, but no click in its own list.
+    ClickRows(dlg.m_listAll, {"H0201"});
+    SelectWithoutClick(dlg.m_listCustom, {"H0200"});
+    Press(dlg, CDlgParamCustom::IDC_DELETE);
+    ExpectGroup(dlg, kShippedGroup, "Delete after a click in the left list");
+    // Only an add uses up the left list's click, so Add still acts on it.
+    const QStringList added = kShippedGroup + QStringList{"H0201"};
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, added, "Add after the Delete that did nothing");
+
+    // The other way round: the click arms Delete and not Add.
+    ClickRows(dlg.m_listCustom, {"H0201"});
+    SelectWithoutClick(dlg.m_listAll, {"H0205"});
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, added, "Add after a click in the right list");
+    Press(dlg, CDlgParamCustom::IDC_DELETE);
+    ExpectGroup(dlg, kShippedGroup, "Delete after the Add that did nothing");
+}
+
+TEST_F(CustomGroup, ClickBesideTheRowsArmsNoCommand)
+{
+    CDlgParamCustom dlg;
+
+    // The click handlers get row -1 for a click beside the rows. Each list has a selected row, so
+    // only the missing click on a row keeps its command from acting.
+    SelectWithoutClick(dlg.m_listAll, {"H0201"});
+    dlg.OnClickAllList(-1);
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, kShippedGroup, "Add after a click beside the rows");
+
+    SelectWithoutClick(dlg.m_listCustom, {"H0200"});
+    dlg.OnClickCustomList(-1);
+    Press(dlg, CDlgParamCustom::IDC_DELETE);
+    ExpectGroup(dlg, kShippedGroup, "Delete after a click beside the rows");
+}
+
+TEST_F(CustomGroup, EmptiedGroupIsFilledAgainFromItsFirstRow)
+{
+    CDlgParamCustom dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    Press(dlg, CDlgParamCustom::IDC_REMOVE_ALL);
+    ExpectGroup(dlg, QStringList(), "Remove All");
+
+    // Nothing of the shipped group comes back: the two codes are the whole group, in row order.
+    ClickRows(dlg.m_listAll, {"H0205", "H0201"});
+    Press(dlg, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(dlg, {"H0201", "H0205"}, "Add to the emptied group");
+    EXPECT_EQ(dlg.m_listCustom->item(0, 1)->text(), QStringLiteral("Absolute position system"));
+}
+
+TEST_F(CustomGroup, LaterDialogListsTheGroupAnEarlierOneLeft)
+{
+    const QStringList added = kShippedGroup + QStringList{"H0201"};
+    {
+        CDlgParamCustom first;
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ClickRows(first.m_listAll, {"H0201"});
+        Press(first, CDlgParamCustom::IDC_ADD);
+        ExpectGroup(first, added, "Add in the first dialog");
+    }
+
+    // Loaded again, so the second dialog lists what the file holds.
+    ASSERT_EQ(theApp.m_SysParam.LoadCustoms(), 1);
+    CDlgParamCustom second;
+    ExpectGroup(second, added, "second dialog as built");
+
+    // It starts unarmed, whatever was clicked in the first one.
+    SelectWithoutClick(second.m_listAll, {"H0205"});
+    Press(second, CDlgParamCustom::IDC_ADD);
+    ExpectGroup(second, added, "Add without a click in the second dialog");
 }
 
 // Each way of closing the dialog, which has no OK or Cancel button.
